The staged-keyring migration test checks where an existing record ends up, but not what happens to digits saved afterwards. It should also show that new digits are kept only in the place chosen for the run, and that erasing them works, so a misplaced password is noticed without a real keyring.

For each case, the loop checks whether the settings still hold the record and what `store->load("Key")` gives, and then it ends. The part after the loop, where `credentialStoreWith` gets `nullptr`, likewise stops once `none` has loaded "55". Neither part writes through the store it was handed. Choosing a store and moving an old record is only half of its job, because the security lock goes on to save and erase digits through that same store. A store that loads correctly but writes new digits to the wrong place would pass these checks.

I extend the existing cases instead of writing a separate test, because the staged keyring, its shared `held` items and the settings are already at hand in every case. The `usesKeyring` field already says where the choice should fall, so the expectations for a later save follow from it and the table needs no new column.

Take a case with `usesKeyring` true. After saving "987654", the store must load "987654", `held` must count one "Key", and the settings must have no text for it. With `usesKeyring` false, the same save must load back as "987654", while `held` counts zero and the settings have the text. Under the present lines neither outcome is checked. After the loop, "55" is loaded as before, then "987654" replaces it and must be readable through a fresh `ScrambledSettingsCredentials` over the same settings. That proves the value really is in the settings.

After an erase I expect `load` to give `std::nullopt` in both parts, and `held` to be empty in the loop. I do not assert that the settings value itself is gone at that point, since the `CredentialStore` interface speaks only of the secret, and how the scrambled store clears its record is its own affair. The saves use `ASSERT_TRUE`, because the checks that follow mean little if a save is refused. "987654" has six digits, which is the most the scrambled record holds, so it suits both kinds of store.

@@ -215,12 +215,29 @@
                   c.inKeyring);
         EXPECT_EQ(settings.text(kSettingsSection, "Key").has_value(), c.recordStays);
         EXPECT_EQ(store->load("Key"), c.record);
+
+        // Digits saved later go where the choice fell and nowhere else, and
+        // erasing takes them away again.
+        ASSERT_TRUE(store->save("Key", "987654"));
+        EXPECT_EQ(store->load("Key"), "987654");
+        EXPECT_EQ(held->count("Key"), c.usesKeyring ? 1u : 0u);
+        EXPECT_EQ(settings.text(kSettingsSection, "Key").has_value(), !c.usesKeyring);
+        store->erase("Key");
+        EXPECT_EQ(store->load("Key"), std::nullopt);
+        EXPECT_TRUE(held->empty());
     }
     MemorySettings settings;
     ASSERT_TRUE(ScrambledSettingsCredentials(settings).save("Key", "55"));
     const std::unique_ptr<CredentialStore> none = credentialStoreWith(settings, nullptr, "Key");
     EXPECT_FALSE(none->protectedBySystem());
     EXPECT_EQ(none->load("Key"), "55");
+
+    // Without a keyring, later digits replace the record in the settings.
+    ASSERT_TRUE(none->save("Key", "987654"));
+    EXPECT_EQ(none->load("Key"), "987654");
+    EXPECT_EQ(ScrambledSettingsCredentials(settings).load("Key"), "987654");
+    none->erase("Key");
+    EXPECT_EQ(none->load("Key"), std::nullopt);
 }
 
 TEST(ScrambledCredentials, RecordRoundTripAndRefusals) {
